When two connects share a connection id, the older one can end the newer one's host-key question. Once its own question has been replaced or closed, the older connect still closes whatever is open under that id, so the newer connect is rejected before the user answers. A connect that was disconnected before reaching the question also opens one first, which has the same effect. A replacement question should stay open for the user, and an already disconnected connect should ask nothing. Decisions, deadlines, the event and the saving of accepted keys should otherwise stay the same.

`check_server_key` opens a question with `question.pending.open(question.conn_id)`, emits the event, waits on the returned future and then calls `question.pending.close(question.conn_id)` whatever the wait returned. The comment there gives the reason: no stale question may stay open for a later answer. That is right when the wait runs out, because the question is then normally still in the table. It is wrong when the future is ready, because in that case this connect's question has already ended.

The table is `PendingHostKeys`, and it knows questions by connection id alone. Its contract says that `open` ends a question already open under the id with false, and that `close` ends the question of that id if it is still open. Nothing in either call says whose question is meant. So a `close` that comes after a replacement reaches the replacement, and the connect that opened it is told that its question is over.

Take connect A and connect B, both with id "c1". A opens its question and waits. B opens its own under "c1", which makes A's future ready with false. Under the present lines A wakes with `status` ready, calls `close("c1")`, which now refers to B's question, then reads false and returns `Rejected`. B's future becomes ready without an answer, so B also returns `Rejected`, although the user may still be looking at B's dialog. Under the new lines A reads false and returns `Rejected` without touching the table, and B keeps waiting for its answer.

The same thing can happen without two connects deliberately overlapping. A disconnect raises the latch and closes the question, and the user may connect again under the same id straight away. If the new connect opens its question before the old thread has run its `close`, the old thread ends the new question. Whether ids are reused this way depends on the interface, which I have not checked, but the table explicitly provides for replacement, so this function should cope with it.

There is a second route to the same result. The cancel latch is tested only after `open`, so a connect that is already disconnected still opens a question, and that alone ends a newer one under its id. I add a test of `question.cancel.raised()` before opening. The existing test after opening has to stay, because a disconnect can fall between the first test and `open`, and its `close` would then find nothing to end.

The fact I rely on is that a future tells its own holder whether its question has ended. Answered, closed and replaced questions all leave the future ready, while a question still in the table leaves it pending. So the rule becomes: close the id only while this connect's future is not ready. That needs no identity in the table and no change to `PendingHostKeys`, whose declaration is shared with the code that handles answers.

I considered moving the `close` call into the branch where the wait runs out. That would fix the replacement case in a line or two, but the cancel path has its own `close` with the same weakness, and an exception between `open` and `close` would still leave a question behind. Putting the rule in the destructor of a small class, `OpenQuestion`, states it once and applies it on each way out. Giving every question a token would be stricter, but it means changing the table and its interface, which is more than this problem needs.

The destructor has to handle a future that has already been read. `get` leaves a `std::future` invalid, and calling `wait_for` on an invalid future is undefined behaviour. `ended` therefore tests `valid()` first and treats an invalid future as an ended question, which holds because `wait_until` calls `get` only after the future is ready. The class cannot be copied, since two holders of one question would bring back the double close.

One narrow window remains when a wait runs out. Another connect can replace the question between the readiness test in `ended` and the call to `close`, and only a table that tells questions apart could rule that out. The same holds between the first latch test and `open`. Both windows last a few instructions, whereas today a replacement during the wait is followed by the wrong `close` every time, so I accept them.

Asking the user becomes a function of its own, `ask_user`, because the lifetime of the question should end before the accepted key is written. At present the question is closed before `answer.get()` and therefore well before the store update. With the guard local to `ask_user`, it is gone by the time `check_server_key` goes on to build `entry`, so that order is kept. `check_server_key` then only passes on any decision other than `Accepted`.

The outcome of a wait that runs out must not move. With an answer limit of 120 s and a connect deadline 30 s away, `connect_first` is true, the wait ends after 30 s and the result is `TimedOut`, before and after. With the connect deadline 150 s away, the wait ends after 120 s and the result is `Rejected`, also as before. An empty optional from `wait_until` stands for the status that was not ready, so an answer that arrives just after the deadline is still not counted.

The comment in the catch block says that the question was replaced. By the table's contract, however, a replaced question ends with false, and it is a closed one that has no answer, so the exception most likely means a close. Both still give `Rejected`, and I word the new comment accordingly. The opening comment and the one above `confirm_hostkey` should also say what happens to a replacement, since an answer for the id goes to whichever question is open there now.

A test should run one check on a thread, wait for its event, and call `open` again on the same table with the same id. The first check must return `Rejected`, `is_open` must still be true, and an answer of true must reach the second future. A second test should open a question, run a check with its latch already raised under the same id, and expect `Rejected`, no event and the first question still open. A third should let a short answer limit run out and expect `is_open` to be false.

@@ -2,12 +2,15 @@
  * Reads the server's public key, then decides whether to trust it from the known-hosts store. A
  * key already stored for the same host and port passes silently. Otherwise an "ssh:hostkey" event
  * asks the user, and the connect thread blocks on the pending question until an answer, a cancel,
- * or the earlier of two deadlines. An accepted key replaces any stored entry for that host and
- * port.
+ * or the earlier of two deadlines. A question that a newer connect opens under the same id in the
+ * meantime is left open. An accepted key replaces any stored entry for that host and port.
  */
 #include "ssh/trust.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "common/base64.hpp"
 #include "common/emitter.hpp"
@@ -43,6 +46,43 @@
   return entry.host == question.hostname && entry.port == question.port;
 }
 
+// One connect's question in the pending table. The table knows a question by its connection id
+// alone: a newer connect with the same id replaces the question, and closing the id after that
+// would end the newer one. A question that was answered, closed or replaced has a ready future;
+// only while it is not ready is there a question of this connect to close.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(const TrustQuestion& question)
+      : pending_(question.pending), conn_id_(question.conn_id), answer_(pending_.open(conn_id_)) {}
+  // Closes on every way out, so no stale question stays open for a later answer.
+  ~OpenQuestion() {
+    if (!ended()) pending_.close(conn_id_);
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // The user's answer, false when the question was closed or replaced, nullopt when it is still
+  // open at `deadline`. Not to be called again once it has given a value.
+  std::optional<bool> wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (answer_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    try {
+      return answer_.get();
+    } catch (const std::future_error&) {
+      return false;  // closed without an answer
+    }
+  }
+
+ private:
+  // An invalid future was read by `wait_until`, which reads it only when ready.
+  bool ended() const {
+    return !answer_.valid() || answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  PendingHostKeys& pending_;
+  const std::string& conn_id_;
+  std::future<bool> answer_;
+};
+
 // Invalid UTF-8 in the text fields is replaced in the dump instead of throwing.
 void emit_question(const TrustQuestion& question, const ServerKey& key, bool changed) {
   nlohmann::ordered_json payload;
@@ -53,6 +93,25 @@
   payload["fingerprint"] = key.fingerprint;
   payload["changed"] = changed;
   question.events.emit("ssh:hostkey", payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Puts the key to the user and waits for the outcome; the question has ended on return.
+TrustDecision ask_user(const TrustQuestion& question, const ServerKey& key, bool changed) {
+  // A connect that is already disconnected opens nothing: opening would end
+  // the question of a newer connect with the same id.
+  if (question.cancel.raised()) return TrustDecision::Rejected;
+  OpenQuestion open(question);
+  // A disconnect raises the latch before it closes the question: one that
+  // came before the question opened is seen here, any later one closes it.
+  if (question.cancel.raised()) return TrustDecision::Rejected;
+  emit_question(question, key, changed);
+  const auto answer_deadline = std::chrono::steady_clock::now() + question.answer_limit;
+  // Picks the outcome of a wait that runs out. Example: answer limit 120 s, connect deadline 30 s
+  // away: the wait ends after 30 s and yields TimedOut; the other way round it yields Rejected.
+  const bool connect_first = question.connect_deadline < answer_deadline;
+  const std::optional<bool> accepted = open.wait_until(std::min(answer_deadline, question.connect_deadline));
+  if (!accepted) return connect_first ? TrustDecision::TimedOut : TrustDecision::Rejected;
+  return *accepted ? TrustDecision::Accepted : TrustDecision::Rejected;
 }
 
 }  // namespace
@@ -72,29 +131,8 @@
   if (stored != known.end() && stored->key == key.text) return TrustDecision::Accepted;
   const bool changed = stored != known.end();
 
-  auto answer = question.pending.open(question.conn_id);
-  // A disconnect raises the latch before it closes the question: one that
-  // came before the question opened is seen here, any later one closes it.
-  if (question.cancel.raised()) {
-    question.pending.close(question.conn_id);
-    return TrustDecision::Rejected;
-  }
-  emit_question(question, key, changed);
-  const auto answer_deadline = std::chrono::steady_clock::now() + question.answer_limit;
-  // Picks the outcome of a wait that runs out. Example: answer limit 120 s, connect deadline 30 s
-  // away: the wait ends after 30 s and yields TimedOut; the other way round it yields Rejected.
-  const bool connect_first = question.connect_deadline < answer_deadline;
-  const auto status = answer.wait_until(std::min(answer_deadline, question.connect_deadline));
-  // Closed before reading so no stale question stays open for a later answer.
-  question.pending.close(question.conn_id);
-  if (status != std::future_status::ready) return connect_first ? TrustDecision::TimedOut : TrustDecision::Rejected;
-  bool accepted = false;
-  try {
-    accepted = answer.get();
-  } catch (const std::future_error&) {
-    accepted = false;  // the question was replaced
-  }
-  if (!accepted) return TrustDecision::Rejected;
+  const TrustDecision decision = ask_user(question, key, changed);
+  if (decision != TrustDecision::Accepted) return decision;
 
   const vault::KnownHost entry{question.hostname, question.port, key.type, key.text, key.fingerprint};
   // A failed write does not stop the connection (the next one asks again);
@@ -117,7 +155,8 @@
   return store;
 }
 
-// An answer with no question open is ignored.
+// The answer goes to the question now open under `conn_id`, also when that one has replaced an
+// older connect's; with no question open it is ignored.
 void confirm_hostkey(SshState& state, const std::string& conn_id, bool accept) {
   state.pending_hostkeys->answer(conn_id, accept);
 }
